The pass that gathers metric names from CNTX blocks gives up on a block at the first batch that has no samples. The log line says the batch is skipped, but names used only by later batches of that block go missing from the result, although storing the same block goes on past such a batch. Counting should continue behind an empty counter or gauge batch and gather the names that follow. An empty batch of another kind should still end the block, as it does today. Otherwise the gathered names understate what a store receives.

The fault is in the record loop of `count_block`. It reads a record header and, when `header.num_samples` is 0, logs "Empty metrics batch, skipping" and then executes `break`. The message describes a step to the next record, but `break` leaves the loop, so nothing behind the empty record is looked at. The function then returns true, so the block counts as read in full and no warning says that the walk ended early.

The storing pass treats the same record differently. `parse_metrics` calls `log_record_oddities`, which only logs a record without samples, and then refuses the record only when its kind is neither counter nor gauge. An empty gauge record therefore goes on to `read_record_samples` and the labels like any other record, and the records behind it are stored. The two passes disagree about which records a block contains, and the counting pass has the shorter list.

That matters because the counting pass promises the name of each metric that a valid sample refers to, and it is meant to be run on the same bytes before storing. A sample behind an empty batch is as valid as one in front of it. Someone who uses the gathered names to decide what to expect from a store gets too few of them.

Take a block whose name table holds `requests_total` and `queue_depth`. Its first record is a gauge with `num_samples` 0 and a labels block without values, and its second is a counter with one sample whose id is 1. Under the present lines the first header has zero samples, the loop breaks, and `names_out` receives nothing from this block. With the new lines the walk reads the labels of the first record and advances by its length. That is 17 bytes, 14 for the header and 3 for the labels header. It then reaches the second record and adds `queue_depth`.

The length of an empty record cannot be a constant, because a labels block still follows the header and its size depends on the values in it. Advancing by `wire::kRecordHeaderSize` alone would land inside that labels block and read its bytes as a header. `read_record_labels` already returns the length of the whole record, so the empty record has to go through the same call as a full one. Replacing `break` with `continue` would be worse still: `record` would not move and the loop would never end.

Not every header with zero samples should be stepped over, though. If the data area ends in zero bytes, a header read there has `num_samples` 0 too, but its kind byte is 0, which `metric_kind_of` turns into untyped. The storing pass throws "invalid metric type" at such a record, so nothing behind it is ever stored. I therefore let the walk pass an empty record only when `is_counter_or_gauge()` holds, and otherwise end the block without a warning, as happens now. With 20 zero bytes after the last real record, the present lines and the new lines both log the debug message and stop.

I apply the kind check to empty records only. A record that does have samples keeps adding its names whatever its kind, because that is what the loop does today and the missing names do not come from there. Narrowing it would take names away from callers, which is a different question from the one at hand.

With this extra case the loop body has one way to go on and several ways to stop, one of them inside a `catch`. I prefer to move the walk into its own function, `count_records`, where each stop is a plain `return`. `count_block` keeps the part that decides whether the block has a usable data section, and it still returns true after the walk however early that ends. The result of the counting pass about block sizes does not depend on this walk.

Two small helpers carry the checks. `samples_fit` holds the comparison of the claimed sample count with the room left in the data area, with the same integer division: 25 bytes of room give `most_samples` 2, so a claim of 3 still gets the warning and ends the block. `length_of_counted` wraps `read_record_labels` in the existing `try` and returns an empty `std::optional` when the labels cannot be parsed. I use an optional rather than 0 so that a failure cannot be mistaken for a length. This needs the `<optional>` header.

The order inside the walk stays the same for records with samples: first the room check, then the names, then the labels. A batch whose labels fail therefore still contributes its names before the walk ends. For an empty record the first two steps do nothing. Zero samples always fit, and `count_samples` loops zero times, so no separate branch is needed around them.

The walk still ends on any input. Each pass through the loop either returns or moves `record` forward by a length that includes at least the fixed header and, going by the layout, the labels header. The loop condition is unchanged and also copes with a labels block that ends behind the data area, because it tests `record <= area_end` before it subtracts.

There are visible effects beyond the extra names. An empty counter or gauge record with unreadable labels now produces the warning "Failed to parse labels block for counting", where today only the debug line appears. The names gathered are the same as before in that case, and the storing pass probably fails at the same place. Faults in records behind an empty one can also be logged now, since those records are read at all. The debug line for an empty batch can appear more than once per block.

Some comments need to follow. The description at the top should say that both passes go on behind an empty counter or gauge record. A short remark beside `log_record_oddities` in `parse_metrics` should tie the two passes together, because a later change to one of them would otherwise bring the disagreement back unnoticed. The comment before the final return of `count_block` speaks of a loop that is no longer in that function, so it should speak of the walk instead.

A test should build the block from the example and expect `queue_depth` in the names, and do the same with two empty records in a row and with an empty record whose labels block carries a value, which shows that the length really comes from the labels. It should also store the same block and find a series for the name. For the stopping side, an empty record with a zero kind byte followed by a valid counter should still leave the counter's name out, and an empty gauge whose labels have an invalid encoding should keep the names gathered before it.

@@ -5,12 +5,15 @@
  * label set's id, and hands the samples to a BatchStorer. The BatchStorer resolves each metric id
  * through the store's per-table cache and appends the values to typed series. process_cntx_blocks
  * steps from block to block by the written size, while count_blocks and count_block walk the same
- * bytes with bound and size checks, only collect names, and catch faults block by block.
+ * bytes with bound and size checks, only collect names, and catch faults block by block. Both
+ * passes go on behind a counter or gauge record that has no samples, so the names gathered from a
+ * block include those of the records that follow it.
  */
 #include "qvx/metrics/metrics_parser.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 #include "qvx/metrics/block_tables.h"
@@ -199,7 +202,7 @@
   }
 }
 
-// Adds the names of one batch, each once.
+// Adds the names of one batch, each once. A batch without samples adds none.
 void count_samples(const MetricSamples& samples, const StringTable& names, std::vector<bool>& counted,
                    std::unordered_set<std::string>& names_out) {
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -215,6 +218,61 @@
   }
 }
 
+// Whether the samples that the header claims fit into what is left of the data area from the record
+// on. The caller has checked that the header itself fits.
+bool samples_fit(const MetricsRecordHeader& header, std::size_t left) {
+  const std::size_t room = left - wire::kRecordHeaderSize;
+  // Integer division rounds down. For example, a room of two and a half samples gives a
+  // most_samples of 2, so a header claiming 3 stops the walk.
+  const std::size_t most_samples = room / wire::kSampleSize;
+  if (header.num_samples <= most_samples) return true;
+  QVX_LOG(QVX_LOG_WARNING, "[qvx metrics parser] num_samples %zu exceeds available data (max: %zu)",
+          std::size_t{header.num_samples}, most_samples);
+  return false;
+}
+
+// The length of a record with its samples and labels; nothing when the labels cannot be read, as it
+// is then unknown where the next record starts.
+std::optional<std::size_t> length_of_counted(const MetricsDataSection& section, const std::byte* record,
+                                             const MetricsRecordHeader& header, MetricsBatch& batch) {
+  try {
+    return read_record_labels(section, record, header, "QvxMetricsParser::count_metrics_from_cntx_blocks",
+                              batch);
+  } catch (const std::exception& fault) {
+    QVX_LOG(QVX_LOG_WARNING, "[qvx metrics parser] Failed to parse labels block for counting: %s",
+            fault.what());
+    return std::nullopt;
+  }
+}
+
+// Counts the records of a data section, up to its end or to the first record that cannot be stepped
+// over. The names gathered until then are kept.
+void count_records(const MetricsDataSection& section, const StringTable& names,
+                   std::unordered_set<std::string>& names_out) {
+  const std::byte* const area_end = section.area + section.end;
+  std::vector<bool> counted(names.size());
+  MetricsBatch batch;
+  const std::byte* record = section.area + kFirstRecordAt;
+  // A labels block may end behind the data area.
+  while (record <= area_end && static_cast<std::size_t>(area_end - record) >= wire::kRecordHeaderSize) {
+    const MetricsRecordHeader header = read_record_header(record, area_end);
+    if (header.num_samples == 0) {
+      QVX_LOG(QVX_LOG_DEBUG, "[qvx metrics parser] Empty metrics batch, skipping");
+      // Zero bytes at the end of the data area also read as an empty batch, but of no kind that
+      // parse_metrics goes past. A counter or gauge has a labels block like any other record and is
+      // stepped over by its length below.
+      if (!header.is_counter_or_gauge()) return;
+    }
+    if (!samples_fit(header, static_cast<std::size_t>(area_end - record))) return;
+    // Names are counted before the labels are read, so a batch whose labels fail still adds its
+    // names.
+    count_samples(read_record_samples(record, area_end, header), names, counted, names_out);
+    const std::optional<std::size_t> length = length_of_counted(section, record, header, batch);
+    if (!length) return;
+    record += *length;
+  }
+}
+
 // Counts one block; false when it has no records to look at.
 bool count_block(Bytes block, std::unordered_set<std::string>& names_out) {
   MetricsBlockTables tables;
@@ -236,40 +294,8 @@
     QVX_LOG(QVX_LOG_WARNING, "[qvx metrics parser] Insufficient data for blocksize in CNTX block");
     return false;
   }
-  const std::byte* const area_end = section.area + section.end;
-  std::vector<bool> counted(tables.metric_names.size());
-  MetricsBatch batch;
-  const std::byte* record = section.area + kFirstRecordAt;
-  // A labels block may end behind the data area.
-  while (record <= area_end && static_cast<std::size_t>(area_end - record) >= wire::kRecordHeaderSize) {
-    const MetricsRecordHeader header = read_record_header(record, area_end);
-    if (header.num_samples == 0) {
-      QVX_LOG(QVX_LOG_DEBUG, "[qvx metrics parser] Empty metrics batch, skipping");
-      break;
-    }
-    const std::size_t room = static_cast<std::size_t>(area_end - record) - wire::kRecordHeaderSize;
-    // Integer division rounds down. For example, a room of two and a half samples gives a
-    // most_samples of 2, so a header claiming 3 stops the walk.
-    const std::size_t most_samples = room / wire::kSampleSize;
-    if (header.num_samples > most_samples) {
-      QVX_LOG(QVX_LOG_WARNING, "[qvx metrics parser] num_samples %zu exceeds available data (max: %zu)",
-              std::size_t{header.num_samples}, most_samples);
-      break;
-    }
-    // Names are counted before the labels are read, so a batch whose labels fail still adds its
-    // names.
-    count_samples(read_record_samples(record, area_end, header), tables.metric_names, counted, names_out);
-    try {
-      record += read_record_labels(section, record, header,
-                                   "QvxMetricsParser::count_metrics_from_cntx_blocks", batch);
-    } catch (const std::exception& fault) {
-      QVX_LOG(QVX_LOG_WARNING, "[qvx metrics parser] Failed to parse labels block for counting: %s",
-              fault.what());
-      // Breaking keeps the names already gathered, and the block still counts as read.
-      break;
-    }
-  }
-  // Returns true even when the loop stopped early, because the block had a usable data section.
+  count_records(section, tables.metric_names, names_out);
+  // Returns true even when the walk stopped early, because the block had a usable data section.
   return true;
 }
 
@@ -333,6 +359,8 @@
     const std::byte* const record = section.area + offset;
     // Headers and samples are bounded by block_end rather than by the data area.
     const MetricsRecordHeader header = read_record_header(record, block_end);
+    // A record without samples is only logged and then read like any other. count_records has to go
+    // on behind the same records, or it misses names that are stored here.
     log_record_oddities(header);
     // Any record type other than counter or gauge throws and ends the block; samples of earlier
     // records stay stored.
